A `Bank` transaction cannot contain another one. `writeOneRow` always starts its own transaction, so calling it from work that is already running inside `transaction` fails with SQLite's "cannot start a transaction within a transaction", and the surrounding work is rolled back with it. A caller therefore cannot save a one-row table together with other changes as one unit. Transactions should nest: inner work becomes permanent only with the outermost commit, a failing inner part undoes its own changes, and a caller that handles that failure can carry on. Transactions that are not nested must behave as they do now.

`begin` runs `BEGIN IMMEDIATE` unconditionally. SQLite allows one such transaction per connection, so a second `begin` on the same connection is refused, and the refusal becomes a `DbError`. Because `writeOneRow` wraps its count and its write in `transaction`, it has this problem whenever its caller is already inside a transaction.

Take a caller that opens `transaction`, updates some rows in `sbsti` and then calls `writeOneRow` for `srf` with one name. Today the outer `BEGIN IMMEDIATE` succeeds, the update runs, and the inner `BEGIN IMMEDIATE` fails. The exception leaves the inner `transaction` before its `try` block, reaches the outer one, and the outer one rolls back the `sbsti` update. The caller gets an error although neither write has anything wrong with it.

The only way around this today that still uses `writeOneRow` is to make the two writes one after the other in separate transactions. Then a failure between them leaves the first one saved without the second, which is exactly what `transaction` promises to prevent.

SQLite has a direct tool for this: savepoints. A savepoint inside an open transaction can be released, which folds its changes into the surrounding transaction, or rolled back to, which undoes only what happened since it was set. I map a nested `begin` to `SAVEPOINT`, a nested `commit` to `RELEASE`, and a nested `rollback` to `ROLLBACK TO` followed by `RELEASE`.

The question is how each of these functions knows whether it is nested. A depth counter is the obvious answer, but it would be a second record of something SQLite already tracks, and the two can disagree. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and a counter would not notice. Code that sends its own `BEGIN` through `database()` would bypass the counter as well. I prefer to let SQLite's own answer decide.

For `begin` this means trying `BEGIN IMMEDIATE` first, as now. If it succeeds, this is the outermost transaction and nothing else happens. If it fails because a transaction is already open, I set the savepoint. Any other failure, such as a busy file, still throws the described error straight away. It matters that these cases stay apart: a `SAVEPOINT` issued outside a transaction would start a deferred one, and the existing comment explains why this class avoids those.

SQLite reports both "already inside a transaction" and "no such savepoint" only as a generic error, so the text is what distinguishes them. I compare the start of `databaseText()`, which is SQLite's own English message. If that wording ever changed, a nested `begin` would go back to throwing, and an outermost `commit` would roll back and throw, so a changed text shows up as an error and not as a silently lost write.

For `commit` the order has to be the reverse: the innermost level is closed first. I try `RELEASE`, and only when SQLite says that the savepoint does not exist do I send `COMMIT`. Trying `COMMIT` first would be wrong, because it succeeds inside a savepoint and would make the outer work permanent too early. The cost is one refused statement for each outermost commit, which touches no table.

One savepoint name is enough for any depth. SQLite permits repeated names and resolves `RELEASE` and `ROLLBACK TO` to the most recent match. Since `transaction` calls nest strictly, the most recent savepoint always belongs to the level that is finishing. Numbered names would bring the counter back for no benefit.

`rollback` needs two statements for a nested level, because `ROLLBACK TO` undoes the changes but leaves the savepoint in place. Without the `RELEASE`, the outer `commit` would release the leftover savepoint and return without ever sending `COMMIT`, so the outer transaction would stay open. When `ROLLBACK TO` fails, I fall through to a plain `ROLLBACK`. That covers the outermost level and also the case where SQLite has already ended the transaction, in which `ROLLBACK` fails harmlessly and its result is ignored as before.

I keep success and error separate when running these statements. A failed `exec` need not carry a filled-in error, for example when the connection is closed, so treating an empty `QSqlError` as success could hide a failure. A small helper returns the boolean from `exec` next to `lastError()`, and `begin`, `commit` and `rollback` all go through it.

With this in place, the example gives a different result. The outer `BEGIN IMMEDIATE` succeeds, the inner one is refused and becomes `SAVEPOINT velmora_nested`, the `srf` row is written, and the inner `commit` releases the savepoint. The outer `commit` finds no savepoint and sends `COMMIT`, so both writes land together. If the outer work throws after `writeOneRow` has returned, its `rollback` finds no savepoint either and `ROLLBACK` removes both writes.

The lock comment in `writeOneRow` also needs attention, since it says that the count and the write share one IMMEDIATE transaction. When nested they share the caller's transaction, and the protection against another process inserting a row comes from the write lock taken by the outermost `begin`. The description at the top of the source should mention nesting too. For a transaction that is not nested, the outcome and the error messages stay the same: the busy error still comes from `BEGIN IMMEDIATE`, and a failed `COMMIT` still reports its own error after rolling back.

Tests should pin down four things on a real bank file. `writeOneRow` inside `transaction` succeeds, and both writes are readable through a second `Bank`. An exception thrown after it undoes both. An inner `transaction` that throws and is caught by the outer work loses only its own changes, while the writes before and after it are kept. Finally, after each of these, a further `transaction` on the same `Bank` commits and its result is seen by the second connection, which would catch a savepoint left behind. A third nesting level is worth including because all levels share one savepoint name.

@@ -3,7 +3,8 @@
  * readable message. open checks that the file exists, opens it as a read-write URI, confirms the
  * sbsti table and then switches to WAL. query prepares, binds and executes; run, rows, scalar and
  * count build on it and finish the statement. transaction brackets work with begin, commit and
- * rollback.
+ * rollback. Transactions nest: the outermost one is a real transaction, each one inside it is a
+ * savepoint, and SQLite itself is asked which of the two applies.
  */
 #include "data/Bank.h"
 
@@ -23,6 +24,14 @@
 // Atomic counter giving each Bank a distinct connection name (velmora-bank-0, -1, …), so two Banks
 // never share one connection.
 QAtomicInt connectionCounter;
+
+// A statement on the savepoint that stands for a nested transaction. One name serves every depth:
+// SQLite takes a repeated name to mean the most recent savepoint, and transactions end in the
+// reverse order of their start, so that is always the one being ended.
+QString savepointSql(const QString &verb)
+{
+    return QStringLiteral("%1 velmora_nested").arg(verb);
+}
 
 // What the candidate reads first: the failures a bank shared with other
 // programs runs into, in plain words. SQLite's own text follows for whoever
@@ -62,6 +71,35 @@
         text = error.text();
     const QString plain = plainWords(error, text);
     return plain.isEmpty() ? text : plain + QLatin1Char('\n') + text;
+}
+
+// What became of a statement that controls a transaction. The flag is kept beside the error
+// because a failed exec need not fill the error in, for example on a closed connection.
+struct Outcome {
+    bool done;
+    QSqlError error;
+};
+
+Outcome control(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    const bool done = query.exec(sql);
+    return {done, query.lastError()};
+}
+
+// SQLite reports the two conditions below only as a generic error, so its English text is the only
+// way to tell them from a real failure.
+
+// BEGIN was refused because this connection already has a transaction open.
+bool isAlreadyInTransaction(const QSqlError &error)
+{
+    return error.databaseText().startsWith(QLatin1String("cannot start a transaction within a transaction"));
+}
+
+// RELEASE was refused because no nested transaction is open.
+bool isMissingSavepoint(const QSqlError &error)
+{
+    return error.databaseText().startsWith(QLatin1String("no such savepoint"));
 }
 
 // The one-row tables are fixed names; never taken from input.
@@ -231,8 +269,9 @@
     if (!isOneRowTable(table))
         throw DbError(QStringLiteral("not a one-row table: %1").arg(table));
     transaction([&] {
-        // Counting and writing share one IMMEDIATE transaction, so no other process can insert a
-        // row in between.
+        // Counting and writing share one transaction, so no other process can insert a row in
+        // between: the outermost begin has taken the write lock. Inside a caller's transaction
+        // this one is nested, and the row lands or goes together with the caller's other writes.
         const int rows = count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         QStringList placeholders;
         QStringList assignments;
@@ -261,27 +300,54 @@
     // IMMEDIATE: take the write lock first (waiting for the question programs
     // within the busy timeout). A deferred transaction that reads first could
     // not upgrade once another process has committed, and would fail at once.
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw DbError(describe(query.lastError()));
+    const QSqlDatabase db = database();
+    const Outcome started = control(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (started.done)
+        return;
+    // Only an open transaction leads on to a savepoint. After any other failure, such as a busy
+    // file, SAVEPOINT would start a deferred transaction of its own.
+    if (!isAlreadyInTransaction(started.error))
+        throw DbError(describe(started.error));
+    const Outcome nested = control(db, savepointSql(QStringLiteral("SAVEPOINT")));
+    if (!nested.done)
+        throw DbError(describe(nested.error));
 }
 
 void Bank::commit()
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QString message = describe(query.lastError());
-        // A failed COMMIT can leave the transaction open. Rolling back ends it, so the next begin
-        // on this connection does not fail.
-        rollback();
-        throw DbError(message);
-    }
+    const QSqlDatabase db = database();
+    // The innermost level ends first. COMMIT would also succeed inside a savepoint and make the
+    // outer work permanent too early, so it is sent only when no savepoint is left.
+    const Outcome released = control(db, savepointSql(QStringLiteral("RELEASE")));
+    if (released.done)
+        return;
+    QSqlError error = released.error;
+    if (isMissingSavepoint(error)) {
+        const Outcome committed = control(db, QStringLiteral("COMMIT"));
+        if (committed.done)
+            return;
+        error = committed.error;
+    }
+    const QString message = describe(error);
+    // A failed COMMIT or RELEASE can leave its level open. Rolling back ends it, so the next
+    // begin on this connection does not nest inside a transaction that nobody will finish.
+    rollback();
+    throw DbError(message);
 }
 
 void Bank::rollback()
 {
+    const QSqlDatabase db = database();
+    // ROLLBACK TO undoes the nested work but keeps the savepoint. It has to be released as well,
+    // or the outer commit would release it and never reach its COMMIT.
+    if (control(db, savepointSql(QStringLiteral("ROLLBACK TO"))).done) {
+        control(db, savepointSql(QStringLiteral("RELEASE")));
+        return;
+    }
+    // No savepoint to go back to: this is the outermost level, or SQLite has already ended the
+    // whole transaction because of the error, and then ROLLBACK has nothing to do.
     // The result is ignored: this only runs on paths that already report an error.
-    QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    control(db, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace velmora::data
